The parameterised answer test of the location dialog has no row in which a write succeeds, and it only counts the requests, so a dialog that sent the wrong typed coordinates would pass. It also never presses Escape after typing, and never combines a lookup or a refused write with a position the controller already holds. Please cover those situations, including typing over a looked-up position. For every row, the test should check the answer, the coordinates the service holds afterwards and the exact location write the controller received. The three existing rows must keep their names and what they check.

The parameterised test runs one scenario per AnswerRow. It opens the dialog over a stored position, optionally looks a position up, leaves the dialog, and then checks the answer, the loading overlay, the service's coordinates and the number of writes. The weakness lies in what the rows can express and in what the final checks compare.

A row has a single switch for the user's behaviour, confirmTyped. True means typing 47,25 and 9.5 and tapping confirm; false means pressing Escape without typing. So there is no way to say that the user types something and then changes their mind, although that is an obvious way to leave a dialog with two text fields.

The service check compares against row.stored, and its comment says openly that no row ends in a successful write. This is true of the three rows, because the only one that confirms has a failWrite of 500. The most ordinary outcome, where a typed position is confirmed and accepted, therefore cannot be added without changing that check first.

The write check is loose as well, since it compares writes.size() with 1 or 0. Suppose the dialog dropped everything after the comma and sent 47 instead of 47.25. In the ARefusedWrite row the answer would still be false, the service would still hold 0.0 / 0.0 and the count would still be 1, so the row would pass. Once the whole request line is compared, the same defect fails, because the expected body contains a latitude of 47.25 and a longitude of 9.5.

The refused write has a second blind spot. It runs over 0.0 / 0.0, where two different rules give the same result: answering false because the write failed, and answering whether the service holds a position. Over 48.5 / 11.25 the rules part, since the first gives false and the second gives true. The declaration of showLocationDialog says that a failed write answers false, so a refused write over a stored position should expect false while the service still holds 48.5 / 11.25.

For the user's behaviour I replace the boolean with an enum of three endings: Escape, Escape after typing, and confirming what was typed. A second boolean for typing would also work, but it would allow a fourth combination, confirming without typing. Over an untouched dialog that makes no sense, and after a lookup the expected write would be the found position instead of the typed one. With three named endings each row describes something the test can judge, and a positional initialiser reads better than a series of true and false.

For the coordinates afterwards, I give each row its own expected value in a member called held. The test could derive it from the ending and the failure status, but then the test body would repeat the rule that it is meant to check. A literal in the table is easier to review, and a reader sees at once that a refusal keeps the old position while an accepted write moves to the new one.

The rows now mention the same few positions many times, so I give the three that recur a name: noPosition for 0.0 / 0.0, storedPosition for 48.5 / 11.25 and typedPosition for 47.25 / 9.5. They differ from one another and from what the lookup finds, so a wrong value in a failure message shows where it came from. The text typed into the fields stays a literal, because the comma in 47,25 is part of what the test exercises.

In the body, typing and leaving become two separate steps. If the row types at all, both fields are filled and the confirm button must then be enabled, which I assert before going on. Without that assertion, a disabled button would show up only as an answer that never arrives. In the rows that end with Escape, it also proves that there was a confirmable position to throw away. Then the row either taps confirm or presses Escape on the latitude editor, as it does today.

After a lookup I also check that the fields show 52.52 and 13.405. The present code waits for confirm to become enabled and takes that as the sign that the fields are filled. Over a stored position the fields are not empty beforehand, so it is worth confirming that the found values really stand there before typing or Escape discards them. The comment on that wait speaks only of the Escape that follows, so it has to mention typing too.

The new rows follow from these pieces. Escape is tried after a lookup over a stored position, after typing with and without a stored position, and after typing over a lookup. Confirming is tried without a stored position, over a stored one and over a looked-up one. In the last case the request has to contain 47.25 and 9.5, which rules out any remainder of 52.52 and 13.405. The refused write gains its counterpart over the stored position.

Taking CancelledAfterTypingWithAStoredPosition as an example, the test types 47,25 and 9.5 over 48.5 / 11.25 and presses Escape. The expected answer is true, the service must still hold 48.5 / 11.25, and the list of writes must be empty. With confirmTyped there is no value that produces this sequence: false skips the typing, and true ends in a tap on confirm. AWriteOverAStoredPosition starts the same way but expects true, 47.25 / 9.5 in the service and exactly one write.

None of the existing checks becomes weaker. Comparing the list of writes with an expected list of one or no elements still fixes the count, so an automatic second attempt after a refusal fails as before, and the joined request lines remain in the failure message. The overlay check now also applies to accepted writes. The hold behind the overlay is probably released the same way after success as after failure, because OmLoadingOverlay shows only while holds live. The three existing rows keep their names, so any test filter that uses them still works.

Two comments have to change with the behaviour. The one above the test should say that an accepted write gives true, and that a refusal gives false even over a stored position, because the test's name alone would suggest otherwise. The one about no row ending in a successful write becomes false and gives way to the new rule. The cost is running time: each row opens the dialog from scratch through openAt, so eight more rows lengthen the suite. I accept that, because separate rows fail separately and under a name that describes the scenario.

@@ -141,6 +141,21 @@
     EXPECT_EQ(registry.get<domain::LocationService>()->state().coords(), LocationCoords(52.52, 13.405));
 }
 
+// The positions the rows are built from. They differ from each other and from the 52.52 / 13.405 that
+// the lookup finds, so a wrong value in a failure tells where it came from.
+const LocationCoords noPosition(0.0, 0.0);
+const LocationCoords storedPosition(48.5, 11.25);
+const LocationCoords typedPosition(47.25, 9.5);
+
+// How the user leaves the dialog, after the lookup if the row has one.
+enum class Ending {
+    escape,
+    // Types typedPosition over whatever the fields show, then presses Escape.
+    escapeAfterTyping,
+    // Types typedPosition in the same way, then confirms it.
+    confirmTyped,
+};
+
 struct AnswerRow
 {
     const char* name;
@@ -148,17 +163,20 @@
     bool lookUp;
     // Status the controller answers the first PUT with; 0 lets the write through.
     int failWrite;
-    // True types a new position and confirms it, false leaves with Escape.
-    bool confirmTyped;
+    Ending ending;
     bool answer;
+    // What the service holds once the dialog has answered.
+    LocationCoords held;
 };
 
 class LocationDialogAnswerTest : public LocationDialogTest, public ::testing::WithParamInterface<AnswerRow>
 {
 };
 
-// The answer does not tell whether the user confirmed: Escape over 48.5 / 11.25 gives true, Escape
-// over 0.0 / 0.0 gives false, and so does a confirmed write that is refused.
+// The answer does not tell whether the user confirmed: Escape over 48.5 / 11.25 gives true and Escape
+// over 0.0 / 0.0 gives false, whatever was looked up or typed before. A confirmed write gives true
+// when the controller accepts it. A refused one gives false, even over a stored position that the
+// controller goes on holding.
 TEST_P(LocationDialogAnswerTest, TellsWhetherTheControllerHoldsAPositionAfterwards)
 {
     const AnswerRow& row = GetParam();
@@ -168,36 +186,63 @@
     openAt(row.stored);
     if (row.lookUp) {
         determine();
-        // Confirm becoming usable shows that the lookup has filled the fields; the Escape that
-        // follows must then discard what was found.
+        // Confirm becoming usable shows that the lookup has filled the fields; the typing or the
+        // Escape that follows must then discard what was found.
         ASSERT_TRUE(waitUntil([this] { return confirm()->isEnabled(); }));
-    }
-    if (row.confirmTyped) {
+        EXPECT_EQ(latitude()->text(), QStringLiteral("52.52"));
+        EXPECT_EQ(longitude()->text(), QStringLiteral("13.405"));
+    }
+    if (row.ending != Ending::escape) {
         type(latitude(), QStringLiteral("47,25"));
         type(longitude(), QStringLiteral("9.5"));
+        // Also before an Escape: it shows that there was a position to discard.
+        ASSERT_TRUE(confirm()->isEnabled());
+    }
+    if (row.ending == Ending::confirmTyped)
         tap(confirm());
-    } else {
+    else
         QTest::keyClick(latitude(), Qt::Key_Escape);
-    }
     EXPECT_EQ(answer(), row.answer);
     EXPECT_FALSE(ui::OmLoadingOverlay::isVisibleIn(&root()));
-    // No row ends in a successful write, so the service has to keep the stored position in each of
-    // them.
-    EXPECT_EQ(registry.get<domain::LocationService>()->state().coords(), row.stored);
+    // Only an accepted write moves the service; Escape and a refusal leave it at the stored position.
+    EXPECT_EQ(registry.get<domain::LocationService>()->state().coords(), row.held);
     const QStringList writes = takeRequests().filter(QStringLiteral("PUT rest/system/location"));
     // A refused write still counts as one request; a second would mean that the dialog tried again
-    // by itself.
-    EXPECT_EQ(writes.size(), row.confirmTyped ? 1 : 0) << writes.join(u'\n');
+    // by itself. The body has to be what was typed, with nothing left of a lookup.
+    QStringList expectedWrites;
+    if (row.ending == Ending::confirmTyped) {
+        expectedWrites.append(
+            QStringLiteral(R"(PUT rest/system/location {"latitude":47.25,"longitude":9.5})"));
+    }
+    EXPECT_EQ(writes, expectedWrites) << writes.join(u'\n');
 }
 
 // The row's name becomes part of the test's name, where googletest takes only letters, digits and
 // underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(Rows, LocationDialogAnswerTest,
     ::testing::Values(
-        AnswerRow { "CancelledWithAStoredPosition", LocationCoords(48.5, 11.25), false, 0, false, true },
-        AnswerRow {
-            "CancelledAfterALookupWithoutAStoredPosition", LocationCoords(0.0, 0.0), true, 0, false, false },
-        AnswerRow { "ARefusedWrite", LocationCoords(0.0, 0.0), false, 500, true, false }),
+        AnswerRow { "CancelledWithAStoredPosition",
+            storedPosition, false, 0, Ending::escape, true, storedPosition },
+        AnswerRow { "CancelledAfterALookupWithoutAStoredPosition",
+            noPosition, true, 0, Ending::escape, false, noPosition },
+        AnswerRow { "CancelledAfterALookupWithAStoredPosition",
+            storedPosition, true, 0, Ending::escape, true, storedPosition },
+        AnswerRow { "CancelledAfterTypingWithoutAStoredPosition",
+            noPosition, false, 0, Ending::escapeAfterTyping, false, noPosition },
+        AnswerRow { "CancelledAfterTypingWithAStoredPosition",
+            storedPosition, false, 0, Ending::escapeAfterTyping, true, storedPosition },
+        AnswerRow { "CancelledAfterTypingOverALookup",
+            noPosition, true, 0, Ending::escapeAfterTyping, false, noPosition },
+        AnswerRow { "AWriteWithoutAStoredPosition",
+            noPosition, false, 0, Ending::confirmTyped, true, typedPosition },
+        AnswerRow { "AWriteOverAStoredPosition",
+            storedPosition, false, 0, Ending::confirmTyped, true, typedPosition },
+        AnswerRow { "AWriteTypedOverALookup",
+            noPosition, true, 0, Ending::confirmTyped, true, typedPosition },
+        AnswerRow { "ARefusedWrite",
+            noPosition, false, 500, Ending::confirmTyped, false, noPosition },
+        AnswerRow { "ARefusedWriteOverAStoredPosition",
+            storedPosition, false, 500, Ending::confirmTyped, false, storedPosition }),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 } // namespace
